The held block records can disagree with the held preset state. If the poller delivers a new preset state but its block records cannot be taken in the same copy, the records stay at their old slots. `getBlockState` then returns another block's record with true, and `getBlockChannel` answers for a block that has left the preset.

Records should follow their blocks as soon as a new placement is taken over, and listeners should be told when that changes the block records. Another thread must also not see half-filled records while a copy is running.

`copyPolledState` takes three things from the poller: the preset state, the block records and the slot values. Each of the three copies reports on its own whether it succeeded, and the interface says that a copy returns false while the publisher's lock is busy. One call can therefore bring a new preset state and no block records. The merge does not allow for this, because it touches the records only under `if (gotBlocks)`.

The entries of `blockStates` mean something only together with the preset state, since entry i belongs to the block that the preset places in slot i. `getBlockState` relies on exactly that. It asks `findBlockSlot` for the slot and then returns `blockStates[(size_t)slot]` without looking at whose record it is. Once the preset state has moved on and the records have not, the answer is wrong and still comes with true.

Take a preset that places block 106 in slot 2, with its record in entry 2. A new state places 118 there, and the block copy returns false. Under the present lines, `getBlockState (118, out)` finds slot 2 and hands out the record of 106. `getBlockChannel (106, channel)` still finds that record and reports its channel, although the preset no longer places 106. The listeners are told that the preset changed, but `blocksChanged` is false.

A block that only moves is affected as well. If 106 goes from slot 2 to slot 0, the lookup now leads to entry 0, which holds whatever belonged to the previous occupant of slot 0, or nothing. The correct record is still held two entries further on. A caller cannot detect this from the return value, and the grid editor is one of the callers that take the result of `getBlockState` as the block's own state.

There is a second, smaller weakness in the same lines. When records do arrive, `clearBlockStates` empties everything, and the loop then fills the entries one at a time, taking and releasing `blockStateLock` for every record. A reader on another thread can get in between and receive an empty record for a block whose data was held before and is held again a moment later. The lock protects each single assignment but not the set as a whole.

Both problems have the same remedy: work out the complete set of slot records from a known preset state, then store it in one step. I do this whenever new records arrive or the placement changes. In the first case the source is the polled vector. In the second it is the records already held, which are sorted into the slots of the new state. One small function template can serve both, because each source is just a range of `BlockState`.

A cheaper fix would be to compare the record's id in `getBlockState` and return an empty record on a mismatch. That stops the wrong answer there, but a moved block would lose a record that is still held, and anything that reads `blockStates` by position would keep seeing the old arrangement. Dropping the whole copy unless all three parts arrive is also possible. It would hold back a valid preset state for no good reason, and the slot values do not depend on the records at all.

With the new lines, the first example ends with entry 2 empty, because 106 is not placed and no record for 118 is held yet. `getBlockState (118, out)` gives an empty record and true, which is also what a placed block without a polled record gets when the block copy succeeds but has nothing for it. `getBlockChannel (106, channel)` returns false. In the second example the record of 106 goes to entry 0, and `getBlockState (106, out)` returns it at once.

I trigger the rearrangement on the placement rather than on any change of the preset state's bytes. An edited name or another scene changes the bytes but moves no block, so the held records are already in the right entries. Comparing `getBlockId` for every slot is enough, and that id leaves out the channel. The first valid state after an invalid one counts as a new placement too, because records from before the interruption may still be held.

The control block needs its own treatment, as it has no slot. Its record is replaced when block records arrive, and it becomes empty if they contain none, as it does now. When only the placement changes it must stay as it is, since the preset state says nothing about it. If no preset state is valid when block records arrive, the slot entries end up empty, which matches the present result, where `findBlockSlot` gives -1 for every record.

The locking rule stays simple. I take a copy of the preset state through `getPresetState`, which has released `stateLock` by the time `blockStateLock` is taken. Comparing and storing then happen under one hold of `blockStateLock`, so another thread sees either the complete old set or the complete new one. Nesting the two locks would couple state and records even more tightly, but other code may take them in the opposite order, and I do not want to rest on that.

Because the locks are not nested, a short gap remains in `getBlockState` on other threads: the slot can be looked up under one placement and the record read under another. I close it by using `findBlockSlot` only to decide whether the block is placed, and then finding the record by its own id. `getBlockChannel` already searches that way, so both can share the search. `findBlockSlot` and the arranging code likewise share one slot lookup, so they cannot disagree about which slot comes first.

Callers will notice one more thing. `polledStateChanged` can now report changed block states in a copy that brought no new records, namely when a new placement moved or dropped some of them. This fits the interface, which describes that argument as the placed blocks' states. If the rearranged bytes equal the held ones, for example when only empty entries are concerned, the argument stays false. The comment saying that a failed copy leaves its part of the held state as it was also has to be corrected.

A test should use a poller whose block copy can be made to fail separately. It should first deliver a state with 106 in slot 2 together with its record, then a state with 106 in slot 0 while the block copy fails, and expect the same record for 106, an empty entry 2 and a listener call with both arguments true. A second case replaces 106 with 118 and expects an empty record for 118 and false from `getBlockChannel` for 106. A third changes only the preset name and expects the block argument to be false, and the control record should survive all of them.

@@ -40,6 +40,57 @@
 {
     const auto trimmed = name.trim();
     return trimmed.isEmpty() ? juce::String ("<EMPTY>") : trimmed;
+}
+
+// Entry i belongs to the block that the preset places in slot i.
+using SlotRecords = std::array<BlockState, ZQ3DeviceManager::numSlots>;
+
+// The first slot holding the id, or -1 when the state does not place it.
+int slotOfBlock (const PresetState& state, int blockId) noexcept
+{
+    for (int slot = 0; slot < ZQ3DeviceManager::numSlots; ++slot)
+        if (state.getBlockId (slot) == blockId)
+            return slot;
+    return -1;
+}
+
+bool placesSameBlocks (const PresetState& a, const PresetState& b) noexcept
+{
+    for (int slot = 0; slot < ZQ3DeviceManager::numSlots; ++slot)
+        if (a.getBlockId (slot) != b.getBlockId (slot))
+            return false;
+    return true;
+}
+
+// Sorts records, polled or already held, into the slots of the given state. A record whose block
+// is not placed is dropped, and a slot without a record gets an empty one. The control block has
+// no slot and is left out.
+template <typename Records>
+SlotRecords arrangeBySlot (const Records& records, const PresetState& state)
+{
+    SlotRecords arranged{};
+    for (const auto& record : records)
+    {
+        const int slot = record.getBlockId() == ID_CONTROL ? -1 : slotOfBlock (state, record.getBlockId());
+        if (slot >= 0)
+            arranged[(size_t)slot] = record;
+    }
+    return arranged;
+}
+
+// The block's own record wherever it stands, or nullptr.
+const BlockState* findRecordOfBlock (const SlotRecords& records, int blockId)
+{
+    for (const auto& record : records)
+        if (record.getBlockId() == blockId)
+            return &record;
+    return nullptr;
+}
+
+bool haveSameBytes (const SlotRecords& a, const SlotRecords& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(),
+                       [] (const BlockState& x, const BlockState& y) { return x.bytes == y.bytes; });
 }
 } // namespace
 
@@ -411,8 +462,9 @@
     juce::Array<juce::int32> bypass, patch, amp;
     bool gotState, gotBlocks, gotValues;
     {
-        // The poller's copies do not wait for its lock, so stateLock is held only briefly here; a
-        // copy that reports false leaves that part of the held state as it was.
+        // The poller's copies do not wait for its lock, so stateLock is held only briefly here. A
+        // copy that reports false brings nothing new for its part; held block records are still
+        // moved when the preset state places the blocks differently.
         const juce::ScopedLock sl (stateLock);
         gotState = pollingThread->copyPolledPresetState (polledState, polledValid);
         gotBlocks = pollingThread->copyPolledBlockStates (polledBlocks);
@@ -420,12 +472,14 @@
     }
 
     bool presetChanged = false;
+    bool placementChanged = false;
     if (gotState && polledValid)
     {
         const juce::ScopedLock sl (stateLock);
         // The first valid state counts as a change even if its bytes equal the old ones, because
         // the getters refused to answer before it.
         presetChanged = !presetStateValid || presetState.bytes != polledState.bytes;
+        placementChanged = !presetStateValid || !placesSameBlocks (presetState, polledState);
         presetStateValid = true;
         presetState = polledState;
         recentPresets.addPreset (polledState.getPresetNumber());
@@ -446,39 +500,28 @@
     }
 
     bool blocksChanged = false;
-    if (gotBlocks)
-    {
-        // The old records are kept for the comparison at the end. Comparing after the clearing
-        // instead would report a change on every copy.
-        std::array<BlockState, numSlots> before;
-        BlockState controlBefore;
-        {
-            const juce::ScopedLock sl (blockStateLock);
-            before = blockStates;
-            controlBefore = controlBlockState;
-        }
-
-        // Emptied first so that a slot whose block has gone does not keep the old block's record.
-        clearBlockStates();
+    if (gotBlocks || placementChanged)
+    {
+        // Copied before blockStateLock is taken, as the copy needs stateLock.
+        PresetState placement;
+        const bool placementValid = getPresetState (placement);
+
+        // The new set is completed before it is stored, all under one lock, so that a reader never
+        // meets a half-filled one. Without a valid state no block is placed and it stays empty.
+        const juce::ScopedLock sl (blockStateLock);
+        SlotRecords arranged{};
+        if (placementValid)
+            arranged = gotBlocks ? arrangeBySlot (polledBlocks, placement) : arrangeBySlot (blockStates, placement);
+
+        // The placement says nothing about the control block: only polled records replace its own.
+        BlockState control = gotBlocks ? BlockState() : controlBlockState;
         for (const auto& record : polledBlocks)
-        {
-            const bool isControl = record.getBlockId() == ID_CONTROL;
-            // The slot is looked up before blockStateLock is taken, as the lookup needs stateLock.
-            // A record for block 106 goes to entry 2 when the preset places 106 in slot 2; a block
-            // that is not placed is dropped.
-            const int slot = isControl ? -1 : findBlockSlot (record.getBlockId());
-
-            const juce::ScopedLock sl (blockStateLock);
-            if (isControl)
-                controlBlockState = record;
-            else if (slot >= 0)
-                blockStates[(size_t)slot] = record;
-        }
-
-        const juce::ScopedLock sl (blockStateLock);
-        blocksChanged = controlBefore.bytes != controlBlockState.bytes;
-        for (size_t i = 0; i < before.size(); ++i)
-            blocksChanged = blocksChanged || before[i].bytes != blockStates[i].bytes;
+            if (record.getBlockId() == ID_CONTROL)
+                control = record;
+
+        blocksChanged = control.bytes != controlBlockState.bytes || !haveSameBytes (arranged, blockStates);
+        blockStates = arranged;
+        controlBlockState = control;
     }
 
     // Both locks are released by now, so a listener's work does not hold up other threads.
@@ -518,13 +561,7 @@
 int ZQ3DeviceManager::findBlockSlot (int blockId) const
 {
     const juce::ScopedLock sl (stateLock);
-    if (!presetStateValid)
-        return -1;
-
-    for (int slot = 0; slot < numSlots; ++slot)
-        if (presetState.getBlockId (slot) == blockId)
-            return slot;
-    return -1;
+    return presetStateValid ? slotOfBlock (presetState, blockId) : -1;
 }
 
 // Id 0 gives an empty record and the control block its own record, both without a slot; any other
@@ -537,16 +574,19 @@
         return true;
     }
 
-    const int slot = blockId == ID_CONTROL ? -1 : findBlockSlot (blockId);
+    if (blockId != ID_CONTROL && findBlockSlot (blockId) < 0)
+        return false;
+
     const juce::ScopedLock sl (blockStateLock);
     if (blockId == ID_CONTROL)
     {
         out = controlBlockState;
         return true;
     }
-    if (slot < 0)
-        return false;
-    out = blockStates[(size_t)slot];
+    // Found by its own id, as the records may have been rearranged since the slot was looked up. A
+    // placed block without a record yet gives an empty one.
+    const auto* record = findRecordOfBlock (blockStates, blockId);
+    out = record != nullptr ? *record : BlockState();
     return true;
 }
 
@@ -589,15 +629,11 @@
         channel = controlBlockState.getChannel();
         return true;
     }
-    for (const auto& record : blockStates)
-    {
-        if (record.getBlockId() == blockId)
-        {
-            channel = record.getChannel();
-            return true;
-        }
-    }
-    return false;
+    const auto* record = findRecordOfBlock (blockStates, blockId);
+    if (record == nullptr)
+        return false;
+    channel = record->getChannel();
+    return true;
 }
 
 // The list comes in by reference and is read only once the lock is held. A valid slot beyond the
